The level tests for Logger can pass while the logger prints the wrong lines. The release test never turns the debug switch on, so its Trace and Debug messages would be dropped whatever the constructor flag does. The prefix test compares the text of two lines out of six, and the debug switch test ends by counting lines without looking at them. These tests should fail when a level is wrongly printed, dropped or labelled, including in a release logger with debug asked for. The logger's behaviour stays as it is.

Three things decide whether a Logger prints a message: the constructor flag, the debug switch and the level. The tests I am changing are meant to pin that rule, but each of them leaves a way for a wrong logger to pass. The fault is in the checks, and I have no sign that the logger itself misbehaves, so the tests are what I correct.

The release test is the clearest case. It builds Logger log(false), logs one message through each of t, d, i, w, e and f, and expects an empty list. The debug switch starts as false in the class and this test never sets it. The Trace and Debug messages would therefore be dropped in a development logger too, and their absence says nothing about the constructor flag.

Suppose enabled() answered with the debug switch for Trace and Debug, and with the constructor flag for the higher levels. In the present release test the switch is false and the flag is false, so lines is empty and the test passes. With the new lines the same six messages are logged again after setDebugEnabled(true). That logger then yields "  TRACE a" and "  DEBUG b", and the second isEmpty() check fails. This mistake matters because debug lines can carry answers of the service, and the process-wide logger is documented to print only in a development build.

The prefix test has a smaller hole. It asserts that there are six lines and then compares only lines[1] and lines[3], the Debug and Warning ones. The loop does check Logger::prefix for every level, but that is the static function and not what log() wrote. If log() wrote the Error message as "WARNING msg", the size would still be 6 and the two compared entries would still match. Comparing the whole list with six expected lines catches this, and it also covers the count and the order, so the separate size assertion is no longer needed.

The debug switch test checks its first half exactly: after t, d and i, the list must hold just "   INFO i". After the switch is turned on, it logs a single Debug message and checks that the size is 2. It does not look at the text of the second line, and it does not log Trace again. It also never sends Warning, Error or Fatal through a development logger with the switch off, so nothing there says that those three levels survive without it.

The one-letter methods matter here as well. In the lines I am changing, w, e and f are called only on the release logger, where every message is expected to vanish. If w passed LogLevel::Error by mistake, those checks would not notice. Logging through all six methods on a development logger and comparing the text does notice, because the message "d" would come out as "  ERROR d" where "WARNING d" is expected. The methods are correct in the header today, so this check passes as things stand.

Both tests now need the same six calls, each of them twice. I put the calls into a small helper, logAtEachLevel, in an unnamed namespace, with the messages "a" to "f" that the release test already uses. I considered looping over the LogLevel values with log() instead, as the prefix test does, but that would bypass the one-letter methods. Setting the switch at the top of the release test would also be shorter, but it would lose the plain case where nobody asks for debug. I keep that case first and repeat the messages with the switch on.

In the debug switch test I clear the list before turning the switch on, not after. If a logger held back the dropped messages and printed them once the switch was set, they would land in the cleared list and break the comparison. That keeps what the present comment promises about messages dropped earlier. The expected result with the switch on is the Trace and Debug lines followed by the four lines that always appear, so I build it from the first list. I also check enabled() for Trace and Info next to the existing Debug check, since callers use it to decide whether to build costly text.

No expectation here asks for new behaviour. The release case rests on the documented rule that output belongs to development builds, and enabled() probably applies the constructor flag before it looks at the switch, which I still have to confirm in the implementation. The expected lists are named variables because commas inside braces would split the arguments of the EXPECT_EQ macro. The tests keep their names, and no production code has to change with them.

@@ -11,6 +11,21 @@
 
 using larkvale::Logger;
 using larkvale::LogLevel;
+
+namespace {
+
+// Logs one message at each level, lowest level first, through the one-letter methods.
+void logAtEachLevel(const Logger &log)
+{
+    log.t(QStringLiteral("a"));
+    log.d(QStringLiteral("b"));
+    log.i(QStringLiteral("c"));
+    log.w(QStringLiteral("d"));
+    log.e(QStringLiteral("e"));
+    log.f(QStringLiteral("f"));
+}
+
+} // namespace
 
 TEST(Logger, PrefixesAreRightAlignedLevelNames)
 {
@@ -27,9 +42,11 @@
         EXPECT_EQ(Logger::prefix(level), QLatin1String(prefix));
         log.log(level, QStringLiteral("msg"));
     }
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[1], QStringLiteral("  DEBUG msg"));
-    EXPECT_EQ(lines[3], QStringLiteral("WARNING msg"));
+    const QStringList expected{
+        QStringLiteral("  TRACE msg"), QStringLiteral("  DEBUG msg"), QStringLiteral("   INFO msg"),
+        QStringLiteral("WARNING msg"), QStringLiteral("  ERROR msg"), QStringLiteral("  FATAL msg"),
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(Logger, ReleaseLoggerPrintsNothing)
@@ -37,13 +54,13 @@
     QStringList lines;
     Logger log(false);
     log.setOutput([&lines](const QString &line) { lines << line; });
-    log.t(QStringLiteral("a"));
-    log.d(QStringLiteral("b"));
-    log.i(QStringLiteral("c"));
-    log.w(QStringLiteral("d"));
-    log.e(QStringLiteral("e"));
-    log.f(QStringLiteral("f"));
+    logAtEachLevel(log);
     // With false given to the constructor, even Error and Fatal are dropped.
+    EXPECT_TRUE(lines.isEmpty());
+    // So far the debug switch alone would have dropped Trace and Debug. With it on, only the
+    // constructor's flag is left to drop them.
+    log.setDebugEnabled(true);
+    logAtEachLevel(log);
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_FALSE(log.development());
 }
@@ -53,16 +70,22 @@
     QStringList lines;
     Logger log(true);
     log.setOutput([&lines](const QString &line) { lines << line; });
-    log.t(QStringLiteral("t"));
-    log.d(QStringLiteral("d"));
-    log.i(QStringLiteral("i"));
-    EXPECT_EQ(lines, QStringList{QStringLiteral("   INFO i")});
+    logAtEachLevel(log);
+    const QStringList always{QStringLiteral("   INFO c"), QStringLiteral("WARNING d"),
+                             QStringLiteral("  ERROR e"), QStringLiteral("  FATAL f")};
+    EXPECT_EQ(lines, always);
+    EXPECT_FALSE(log.enabled(LogLevel::Trace));
     EXPECT_FALSE(log.enabled(LogLevel::Debug));
+    EXPECT_TRUE(log.enabled(LogLevel::Info));
+    // Cleared before the switch is turned on: the messages dropped earlier must not be printed
+    // afterwards, so the list may hold only what is logged from here on.
+    lines.clear();
     log.setDebugEnabled(true);
-    log.d(QStringLiteral("d"));
-    // These are the Info line and the new Debug line; the messages dropped earlier are not printed
-    // afterwards.
-    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(log.enabled(LogLevel::Trace));
+    EXPECT_TRUE(log.enabled(LogLevel::Debug));
+    logAtEachLevel(log);
+    const QStringList all = QStringList{QStringLiteral("  TRACE a"), QStringLiteral("  DEBUG b")} + always;
+    EXPECT_EQ(lines, all);
 }
 
 TEST(Logger, RegisteredSecretsAndEmailAddressesNeverReachALine)
